A screen reader has nothing in the grid's own code to work from. When the selection moves, `GRIDN_SELCHANGED` goes to the grid's receiver, but assistive technology is told neither the cell's text nor its position. The grid should present itself as a table through Qt accessibility. It should expose the focus cell's text, row and column, headings, the sort order and whether the grid is read-only. It should also announce selection moves, sort column changes, virtual mode switches and a new virtual-mode callback. Existing notifications and their replies must stay as they are.

The grid paints its cells itself, so no child widget stands for a cell that Qt could describe on its own. The constructor sets widget attributes, connects the scroll bars and sets the counts, but it registers nothing with `QAccessible`. As far as this code goes, assistive technology therefore sees a generic scroll area. The current cell, which is what a user moving with the arrow keys needs to hear, is not described.

The second half of the gap is timing. `SendMessageToParent` builds a `GridNotify` from the code, the row and the column, and passes it to `SendNotify`. That reaches the grid's own handler and then one `CNotifyReceiver`. The keyboard and mouse code both report a moved selection this way with `GRIDN_SELCHANGED`, so this function is a good single point to hear about moves. Today nothing there speaks to the accessibility layer.

Take a 6 by 4 grid with one fixed row and one fixed column, and a move to row index 2, column index 3, where the text is "41". Under the present lines the receiver gets `iRow` 2 and `iColumn` 3, and that is all that happens. With the new lines the same record still goes out. Before it does, and if accessibility is active, a value change carrying "41" is raised, followed by a description change.

If that row is headed "Pump", its column is headed "Flow" and the grid is sorted ascending by the same column, the description reads "Row 3, column 4, Pump, Flow, sorted by column 4, ascending". Positions count from 1 and include the fixed rows and columns, because they are the existing indices plus one. That keeps the spoken number easy to relate to the row and column in a notification.

I add a file-local `CGridAccessible` derived from `QAccessibleWidget` with the role `QAccessible::Table`. It needs only public getters such as `GetFocusCell`, `GetItemText` and `GetSortColumn`, so the class declaration does not change. The base class goes on answering for the name, the geometry and the child widgets. Only the value, the description and the read-only state are specific to the grid.

The obvious alternative is a full `QAccessibleTableInterface` with one object per cell. That is the richer model, but it needs a cell interface, the lifetime of those objects and a mapping for selection, and a large or virtual grid would make that expensive. Describing the focus cell gives a keyboard user the essential information first, and a table interface can still be added to the same class later. Another alternative is to call `setAccessibleDescription` on every move. I reject it because it would overwrite a description that the application has set.

For that reason the grid's own description, when there is one, comes first and the position follows it. `QAccessibleWidget` falls back to the tool tip when no description is set, so a tool tip would be read in that place too. Headings come from the first fixed column and the first fixed row, and only when the cell itself lies outside the fixed part, so a heading is not read as its own heading. Empty headings are dropped, which avoids stray commas.

Registration happens in the constructor through `QAccessible::installFactory`. Qt ignores a factory it already holds, so calling it for every grid is harmless. I prefer that to a static once-flag, which would go stale if a process creates a second `QApplication`. The factory tests the object with `qobject_cast` rather than comparing class names, so derived grids are covered as well.

Lifetime needs some care. `CGridAccessible` keeps no grid pointer and casts `widget()` on each query. Once the grid part of the object is destroyed the cast gives null, and the base answers stand. The destructor already clears `m_bCreated` before `DeleteAllItems`. The announcing helpers check `IsWindow()`, which returns that flag, so the teardown raises no accessible event. I extend the comment there because that flag now silences both channels.

In `SendMessageToParent` the announcement comes before `SendNotify`, not after it. The receiver runs arbitrary code and could conceivably destroy the grid, so touching `this` afterwards would be the riskier order. It also means that a reflected handler which stops the notification does not silence the screen reader. The value event uses the row and column passed in, while the description is read from the focus cell when it is asked for. The focus cell has probably moved by the time the notification is sent, but that is worth checking in the keyboard path.

Sorting needs its own event because the order can change while the focus stays put. `ClearSortColumn` announces only when a column was sorted, and `SetSortColumn` announces unless there was no sort column before and there is none after. Choosing the same column again still announces, since a repeated sort usually flips the direction. The direction is read through `GetSortAscending`, so callers should set it before the column. They probably do, but I want to confirm it.

`SetVirtualMode` deletes the items and, when switching on, clears `m_bEditable`. The first change affects the value and the second affects the read-only state, so both are announced, the state only if the grid was editable before. `SetCallbackFunc` replaces the source of the texts, so in virtual mode the focus cell is announced again. This can call the new callback at once, but only when accessibility is active and the focus cell is valid. `GRIDN_ENDEDIT` stays silent, because the receiver's reply still counts at that point and the final text is not settled.

The helpers return immediately unless `QAccessible::isActive()` is true. This matters most for virtual grids, where reading a text or a heading can send a display request to the receiver. Without the guard, every program would see extra requests for an audience that is not there. With it, a process without assistive technology sends the same notifications as today, in the same order.

Tests can call `QAccessible::queryAccessibleInterface` on a grid and check the role, then the value and the description for a focused body cell, for a grid with no focus cell and for a grid with no fixed lines. They should also check that an application description comes first and that `SetEditable` is reflected in `readOnly`. With accessibility set active and an update handler installed, `SendMessageToParent` with `GRIDN_SELCHANGED` should raise a value change on a created grid and nothing on one that is not created. A last case should pin that the receiver still gets the same record and that its reply still comes back.

@@ -4,7 +4,10 @@
  * bars, and then applies the row, column and fixed counts. Create attaches the grid to a parent
  * and sizes the row heights and column widths from the default cell. Every notification passes
  * through SendNotify, which stays silent until Create has set m_bCreated. It gives the grid's own
- * handler the first chance, then the owner, or the parent when no owner is set.
+ * handler the first chance, then the owner, or the parent when no owner is set. Assistive
+ * technology sees the grid through CGridAccessible, a table whose value is the text of the focus
+ * cell and whose description gives its place, its headings and the sort order. The Announce
+ * functions tell it of changes, and do nothing while no assistive technology is active.
  */
 #include "CGridCtrl.h"
 
@@ -14,12 +17,134 @@
 #include "cells/CGridCell.h"
 #include "platform/MessageBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <new>
 
 // Creation, settings and the notifications the grid sends.
+
+namespace {
+
+// ---------------------------------------------------------------- accessibility
+
+// The cell's text as it is read out; empty for a place the grid does not have.
+QString AccessibleCellText(const CGridCtrl& grid, const CCellID& cell)
+{
+    return grid.IsValid(cell) ? grid.GetItemText(cell.row, cell.col) : QString();
+}
+
+// Where the cell lies, then its row heading and its column heading.
+QStringList AccessiblePosition(const CGridCtrl& grid, const CCellID& cell)
+{
+    QStringList parts;
+    if (!grid.IsValid(cell))
+        return parts;
+    // Counted from 1 over the whole grid, fixed rows and columns included.
+    parts << QStringLiteral("Row %1, column %2").arg(cell.row + 1).arg(cell.col + 1);
+    // Headings stand in the first fixed column and the first fixed row; a fixed cell is not given
+    // itself as a heading.
+    if (grid.GetFixedColumnCount() > 0 && cell.col >= grid.GetFixedColumnCount())
+        parts << AccessibleCellText(grid, CCellID(cell.row, 0));
+    if (grid.GetFixedRowCount() > 0 && cell.row >= grid.GetFixedRowCount())
+        parts << AccessibleCellText(grid, CCellID(0, cell.col));
+    // A heading without text adds nothing.
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The description set on the widget comes first, then the focus cell's place and the sort order.
+QString AccessibleDescription(const CGridCtrl& grid, const QString& own)
+{
+    QStringList parts = AccessiblePosition(grid, grid.GetFocusCell());
+    if (!own.isEmpty())
+        parts.prepend(own);
+    const int sorted = grid.GetSortColumn();
+    if (sorted >= 0) {
+        parts << QStringLiteral("sorted by column %1").arg(sorted + 1);
+        parts << (grid.GetSortAscending() ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The grid as assistive technology sees it. The cells are painted, not widgets, so the grid
+// itself speaks for the cell that has the focus.
+class CGridAccessible : public QAccessibleWidget
+{
+public:
+    explicit CGridAccessible(CGridCtrl* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const CGridCtrl* grid = Grid();
+        if (!grid)
+            return own;
+        if (kind == QAccessible::Value)
+            return AccessibleCellText(*grid, grid->GetFocusCell());
+        if (kind == QAccessible::Description)
+            return AccessibleDescription(*grid, own);
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const CGridCtrl* grid = Grid())
+            result.readOnly = !grid->IsEditable();
+        return result;
+    }
+
+private:
+    // Cast on every query: it gives null once only the QWidget part of the grid is left.
+    const CGridCtrl* Grid() const { return qobject_cast<CGridCtrl*>(widget()); }
+};
+
+// Derived grids get the same interface, whatever their class name.
+QAccessibleInterface* GridAccessibleFactory(const QString& /*className*/, QObject* object)
+{
+    CGridCtrl* grid = qobject_cast<CGridCtrl*>(object);
+    return grid ? new CGridAccessible(grid) : nullptr;
+}
+
+// Reading a text may send a display request, so nothing is read while nobody listens.
+bool CanAnnounce(const CGridCtrl* grid)
+{
+    return grid->IsWindow() && QAccessible::isActive();
+}
+
+void AnnounceDescription(CGridCtrl* grid)
+{
+    if (!CanAnnounce(grid))
+        return;
+    QAccessibleEvent changed(grid, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+void AnnounceCell(CGridCtrl* grid, const CCellID& cell)
+{
+    if (!CanAnnounce(grid))
+        return;
+    QAccessibleValueChangeEvent changed(grid, AccessibleCellText(*grid, cell));
+    QAccessible::updateAccessibility(&changed);
+    // Another cell has another place and other headings.
+    AnnounceDescription(grid);
+}
+
+void AnnounceReadOnly(CGridCtrl* grid)
+{
+    if (!CanAnnounce(grid))
+        return;
+    QAccessible::State which;
+    which.readOnly = true;
+    QAccessibleStateChangeEvent changed(grid, which);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGridCtrl, CObject)
 
@@ -62,6 +187,9 @@
     verticalScrollBar()->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
 
+    // Qt keeps one entry however many grids install the factory.
+    QAccessible::installFactory(GridAccessibleFactory);
+
     // Totals are set before the fixed counts.
     SetRowCount(nRows);
     SetColumnCount(nCols);
@@ -74,8 +202,8 @@
     // The drop target filters this window's events: it must go before the
     // window is only a QWidget any more.
     m_pDropTarget.reset();
-    // An editor still open ends before its cell goes; no notification goes
-    // out of a window that is going.
+    // An editor still open ends before its cell goes; no notification and no
+    // accessible event goes out of a window that is going.
     m_bCreated = false;
     DeleteAllItems();
     // The title tip window is destroyed only while title tips are on.
@@ -135,24 +263,31 @@
     m_nSortColumn = -1;
     // Only the header cell of the column that was sorted is repainted; with no sort column,
     // nothing is.
+    if (old >= 0) {
+        InvalidateCellRect(CCellID(0, old));
+        AnnounceDescription(this);
+    }
+}
+
+void CGridCtrl::SetSortColumn(int col)
+{
+    // Both the old and the new header cells are repainted; passing -1 acts like ClearSortColumn.
+    const int old = m_nSortColumn;
     if (old >= 0)
         InvalidateCellRect(CCellID(0, old));
-}
-
-void CGridCtrl::SetSortColumn(int col)
-{
-    // Both the old and the new header cells are repainted; passing -1 acts like ClearSortColumn.
-    if (m_nSortColumn >= 0)
-        InvalidateCellRect(CCellID(0, m_nSortColumn));
     m_nSortColumn = col;
     if (col >= 0)
         InvalidateCellRect(CCellID(0, col));
+    // The same column again is announced too: its direction may have changed.
+    if (old >= 0 || col >= 0)
+        AnnounceDescription(this);
 }
 
 // ---------------------------------------------------------------- virtual mode
 
 void CGridCtrl::SetVirtualMode(BOOL virtualMode)
 {
+    const BOOL wasEditable = m_bEditable;
     // Items go in both directions, and switching back off leaves the flags below as they are.
     DeleteAllItems();
     m_bVirtualMode = virtualMode;
@@ -163,12 +298,19 @@
         m_bFixedRowSelection = FALSE;
         m_nAutoSizeColumnStyle = GVS_HEADER;
     }
+    if (wasEditable && !m_bEditable)
+        AnnounceReadOnly(this);
+    // The text that was last read out went with the items.
+    AnnounceCell(this, GetFocusCell());
 }
 
 void CGridCtrl::SetCallbackFunc(GRIDCALLBACK callback, LPARAM lParam)
 {
     m_pfnCallback = callback;
     m_lParam = lParam;
+    // The new callback may give the focus cell another text.
+    if (m_bVirtualMode)
+        AnnounceCell(this, GetFocusCell());
 }
 
 // ---------------------------------------------------------------- notifications
@@ -207,6 +349,9 @@
 
 LRESULT CGridCtrl::SendMessageToParent(int row, int col, int code) const
 {
+    // Announced first: the receiver may do anything with the grid, and its reply has no say here.
+    if (code == GRIDN_SELCHANGED)
+        AnnounceCell(const_cast<CGridCtrl*>(this), CCellID(row, col));
     GridNotify notify{MakeHeader(code), row, col};
     return SendNotify(&notify.hdr);
 }
